The fake routing engine and fake bypass proxy in the service tests are more forgiving than the real children. The fake engine accepts a full tunnel whose end has passed, or one requested after a stop. The fake proxy starts a strategy missing from its list, and switches while stopped or to an unknown strategy. After a stop, both still hand out their closed exit queue, even if the proxy starts again. A service that misuses its children could therefore pass here. Make the fakes follow the children's contract on these points, and cover this with tests, including the service's refusal of a past end.

These fakes stand in for the two children that the service drives through the `Engine` and `Proxy` interfaces. Their value lies in answering as the real children would, because the service cannot tell the difference. Where a fake says yes and a real child says no, a mistake in the service goes unnoticed. I compare each fake with its interface and look for answers that are too generous.

`FakeEngine::EnableFullTunnel` returns `{true, until}` for any argument. The interface says that an end in the past is refused, and that stopping the engine ends its full tunnel. With the present lines, an end one hour before now comes back as enabled with that old end, and a stopped engine gives the same answer. With the new lines both requests return an empty `FullTunnel`, while an end one hour ahead on an engine that has not been stopped is still echoed unchanged. The echo has to stay exact, because tests compare the published end with the one they passed in.

The exit queue is the second difference. Both fakes hold a `const` shared pointer, close the queue in `Stop` and go on returning it from `Errors()`. The `Engine` interface promises no queue once stopped, and the manager behind the real proxy documents a null queue after its stop. A closed queue and a missing queue are different things to code that waits on them, so I want the fakes to show the missing one.

For the proxy this goes further than the value returned after a stop. The proxy outlives connections and may be started again when it is down, yet the present fake can never get a fresh queue. After `Start`, `Stop` and `Start`, `running_` is true while `Errors()` still returns the queue closed by the stop. The new `Start` makes a queue when the stop has taken the old one away. I keep the queue made at construction for the first run, so the first start behaves as it does now.

The engine does not need that renewal. The interface describes it as the engine of one connection, so after `Stop` the fake is finished for good, and the comment on `Stop` says so. This also lets the presence of the queue tell whether the engine has been stopped, without a second flag that could disagree with it. A separate started flag would also catch a full tunnel requested before `Start`. However, it would add state for a misuse that none of these tests is about.

The proxy's strategy handling is the third difference. `Start` copies whatever `preferred` holds into `current_`, and `Switch` accepts any entry in any state. The interface says that a start falls back to the first strategy when the preferred one is not usable, and that a switch is refused when the strategy is not usable or nothing runs. For example, starting with `{"Gone", "-o1"}` makes "Gone" current today. Under the new lines the start still succeeds, but "First" becomes current, because no entry of `kStrategies` has the command "-o1".

I match entries by `Command` rather than by the whole entry. The real manager documents that a preferred strategy counts when its command is one of the usable ones, and a remembered strategy may carry an outdated title. One small lookup serves both `Start` and `Switch` and returns the list's own entry, so the current title always comes from `kStrategies`. For `{"Second", "-d1"}` the outcome is the same as today in both methods, provided that the proxy runs when it is asked to switch.

A refused switch needs some care with `switches_`. If a refusal returned before the title was recorded, a test that expects no switches would no longer notice a request that should never have been made. That would weaken an existing kind of check. So `Switch` records the title first and judges the request afterwards. The comment above `Start` then has to speak of what was requested through `Switch`, since a recorded title no longer means that the strategy changed.

Making the queue pointer replaceable brings a threading concern. While it was `const`, any thread could read it safely. Now `Stop` clears it while another thread may be asking for it, so both fakes must guard it with a mutex. The engine gains one for this purpose, and the proxy puts the pointer under the mutex it already has. Anyone who took the queue earlier shares ownership, so that waiter still sees it closed rather than destroyed.

`FakeEngine::Exit` dereferences the queue directly, which would be wrong once a stop can leave the pointer null. It goes through `Errors()` instead and does nothing when there is no queue, because a stopped engine has no process left to exit. `Stop` likewise tolerates a second call in both fakes. The engine's stop counter still rises on each call, so tests that count stops see the same numbers.

At the service level I want one case that connects, asks for a full tunnel whose end lies an hour in the past, and expects a refusal. The query and the current status should then both show it off, with the connection still running. The service header says that full-tunnel requests are forwarded to the routing engine, so the engine's refusal should reach the caller. With the present fake that refusal never happens, so the case would have nothing real to test.

The remaining rules are best pinned on the fakes themselves, because a correct service probably never breaks them. That test covers a switch before the first start, the fallback for an unknown preferred strategy, a switch to an unknown entry and one that succeeds. It then stops the proxy and checks the missing queue, the refused switch, the unchanged current strategy and the new queue after a restart. For the engine it compares the same future end before and after `Stop`. The end is an hour ahead, so slow execution cannot turn the accepted request into a late one.

@@ -41,20 +41,32 @@
   explicit FakeEngine(Result<> start) : start_(std::move(start)) {}
   Result<> Start(const Context&) override { return start_; }
   void Stop() override {
+    // For good: an engine serves one connection, so a stopped one never gets a queue again.
     stops_++;
-    errors_->Close();
-  }
-  std::shared_ptr<ExitQueue> Errors() override { return errors_; }
+    std::lock_guard lock(mu_);
+    if (errors_) errors_->Close();
+    errors_ = nullptr;
+  }
+  std::shared_ptr<ExitQueue> Errors() override {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
   Result<> SetMode(std::string_view) override { return Ok(); }
   // Echoes the requested end unchanged, so a test can compare the published end with the one it
-  // passed in.
-  FullTunnel EnableFullTunnel(SysClock::time_point until) override { return {true, until}; }
+  // passed in. Like the real engine it refuses an end in the past, and has no full tunnel once
+  // stopped.
+  FullTunnel EnableFullTunnel(SysClock::time_point until) override {
+    if (!Errors() || until <= SysClock::now()) return {};
+    return {true, until};
+  }
   FullTunnel DisableFullTunnel() override {
     disables_++;
     return {};
   }
   // The engine's process exits on its own.
-  void Exit(std::string why) { errors_->TryPush(Error(std::move(why))); }
+  void Exit(std::string why) {
+    if (auto errors = Errors()) errors->TryPush(Error(std::move(why)));
+  }
   int Stops() const { return stops_; }
   int Disables() const { return disables_; }
 
@@ -62,8 +74,10 @@
   // Starting the same fake twice gives the same answer; a different outcome needs a new engine
   // from engine_factory.
   const Result<> start_;
+  std::mutex mu_;  // guards errors_
   // Shared, so whoever took it from Errors() keeps a valid queue even after the engine is gone.
-  const std::shared_ptr<ExitQueue> errors_ = std::make_shared<ExitQueue>(1);
+  // Null once stopped.
+  std::shared_ptr<ExitQueue> errors_ = std::make_shared<ExitQueue>(1);
   std::atomic<int> stops_{0};
   std::atomic<int> disables_{0};
 };
@@ -71,20 +85,27 @@
 class FakeProxy final : public Proxy {
  public:
   int Port() const override { return 8123; }
-  // Without a preferred strategy the list's first becomes current: nullopt gives "First", while a
-  // preferred {"Second", "-d1"} gives "Second". Neither is written to switches_, so Switches()
-  // shows only changes made through Switch.
+  // Without a preferred strategy from the list the list's first becomes current: nullopt and an
+  // unknown command give "First", while a preferred {"Second", "-d1"} gives "Second". None is
+  // written to switches_, so Switches() shows only what was requested through Switch.
   Result<> Start(const Context&, const std::optional<byedpi::strategyEntry>& preferred) override {
     starts_++;
     running_ = true;
     std::lock_guard lock(mu_);
-    current_ = preferred ? *preferred : kStrategies.front();
+    const auto* known = preferred ? Known(*preferred) : nullptr;
+    current_ = known ? *known : kStrategies.front();
+    // A stop took the queue away; the new run gets its own.
+    if (!errors_) errors_ = std::make_shared<ExitQueue>(1);
     return Ok();
   }
+  // Refused when nothing runs or the list does not hold the strategy. The request is recorded
+  // even then, so a test sees a switch that should not have been requested.
   Result<> Switch(const byedpi::strategyEntry& strategy) override {
     std::lock_guard lock(mu_);
     switches_.push_back(strategy.Title);
-    current_ = strategy;
+    const auto* known = Known(strategy);
+    if (!running_ || !known) return Fail(Error("cannot switch to " + strategy.Title));
+    current_ = *known;
     return Ok();
   }
   std::optional<byedpi::strategyEntry> Current() override {
@@ -99,17 +120,30 @@
   // is what tells the two states apart.
   void Stop() override {
     running_ = false;
-    errors_->Close();
-  }
-  std::shared_ptr<ExitQueue> Errors() override { return errors_; }
+    std::lock_guard lock(mu_);
+    if (errors_) errors_->Close();
+    errors_ = nullptr;
+  }
+  std::shared_ptr<ExitQueue> Errors() override {
+    std::lock_guard lock(mu_);
+    return errors_;
+  }
   bool Running() override { return running_; }
   int Starts() const { return starts_; }
 
  private:
-  const std::shared_ptr<ExitQueue> errors_ = std::make_shared<ExitQueue>(1);
+  // The list's entry with the command of `wanted`, or null when there is none.
+  static const byedpi::strategyEntry* Known(const byedpi::strategyEntry& wanted) {
+    for (const auto& entry : kStrategies) {
+      if (entry.Command == wanted.Command) return &entry;
+    }
+    return nullptr;
+  }
+
   std::atomic<bool> running_{false};
   std::atomic<int> starts_{0};
-  std::mutex mu_;  // guards the two below
+  std::mutex mu_;  // guards the three below
+  std::shared_ptr<ExitQueue> errors_ = std::make_shared<ExitQueue>(1);  // null once stopped
   std::optional<byedpi::strategyEntry> current_;
   std::vector<std::string> switches_;
 };
@@ -356,6 +390,39 @@
   EXPECT_TRUE(BoardReaches([&](const StatusUpdate&) { return Engine(0)->Disables() == 1; }));
 }
 
+TEST_F(ServiceWithFakesTest, AFullTunnelWhoseEndHasPassedIsRefused) {
+  auto& svc = Make();
+  ASSERT_TRUE(svc.Connect(Context::Background()));
+  EXPECT_FALSE(svc.EnableFullTunnel(SysClock::now() - 1h).Enabled);
+  EXPECT_FALSE(svc.QueryFullTunnel().Enabled);
+  EXPECT_FALSE(svc.CurrentStatus().FullTunnelOn);
+  EXPECT_EQ(svc.CurrentState(), State::kRunning);
+}
+
+// The fakes themselves: they must refuse what the real children refuse.
+TEST(FakeChildrenTest, TheyKeepToTheContractOfTheRealChildren) {
+  FakeProxy proxy;
+  EXPECT_FALSE(proxy.Switch(kStrategies[1])) << "nothing runs yet";
+  ASSERT_TRUE(proxy.Start(Context::Background(), byedpi::strategyEntry{"Gone", "-o1"}));
+  EXPECT_EQ(proxy.Current(), kStrategies[0]);
+  EXPECT_FALSE(proxy.Switch(byedpi::strategyEntry{"Gone", "-o1"}));
+  EXPECT_TRUE(proxy.Switch(kStrategies[1]));
+  proxy.Stop();
+  EXPECT_EQ(proxy.Errors(), nullptr);
+  EXPECT_FALSE(proxy.Switch(kStrategies[0]));
+  EXPECT_EQ(proxy.Current(), kStrategies[1]);
+  ASSERT_TRUE(proxy.Start(Context::Background(), std::nullopt));
+  EXPECT_NE(proxy.Errors(), nullptr);
+
+  FakeEngine engine(Ok());
+  ASSERT_TRUE(engine.Start(Context::Background()));
+  const auto end = SysClock::now() + 1h;
+  EXPECT_TRUE(engine.EnableFullTunnel(end).Enabled);
+  engine.Stop();
+  EXPECT_EQ(engine.Errors(), nullptr);
+  EXPECT_FALSE(engine.EnableFullTunnel(end).Enabled);
+}
+
 // ---- the search for a working bypass strategy, with a scripted probe ----
 
 // A probe that fails the first candidate and passes the second, once the test lets it end; it
